The encrypted-document tests promise more than they check. For a file opened with only its user password, a comment says that any attempt to change the encryption settings must throw, but only switching encryption off is tried. Nothing confirms that the readable settings keep their values after a refusal. The test of the handler that gives up also states that the password keeps the handler's last value, without checking it. Make these tests fail when either promise breaks, and hold the password-protected corpus document, once opened, to the same locked-settings rule. Existing checks must remain.

In the branch for files opened as user, the comment says that any attempt to change the settings must throw, but the code calls only SetEnabled(false) and compares the message. TqxPDFEncryptionSettings has four more writers: SetLevel, SetOwnerPassword, SetUserPassword and SetUserPermissions. Each is documented to raise the same message while the settings are locked, and then to change nothing. If one of those four lost its check, this test would still pass.

The second half of that contract is also untested. The catch block looks at e.what() and stops there, so a writer that stored its value first and threw afterwards would satisfy it. I therefore want to read Enabled, Level, UserPassword and UserPermissions before the attempts and compare them again afterwards. The attempted values should differ from the current ones where I can arrange it cheaply, because writing back an identical value would hide a change. That is why the switch is negated and the level is picked as whichever of el40bit and el128bit is not in force.

Take a SetLevel that forgets the lock, on a 128-bit file opened as user. Under the present lines SetLevel is never called, SetEnabled(false) throws, and the branch passes. Under the new lines SetLevel(el40bit) returns normally, which records "SetLevel changed locked settings", and the later comparison of Level() also fails because it finds el40bit where el128bit was remembered.

I put the attempts into one helper, ExpectWritersRefused, instead of repeating the try block five times in the test body. The second reason is OpenedThroughTheHandler: it already expects CanChange() to be false, but it never tries a writer. That document gets its password from OnPassword, so it arrives at the locked state by a different route from the files opened with the empty password, and one call gives it the same checks. The existing comparison of UserPassword() with "openpassword" follows that call and stays useful there.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, and today that ends the whole test before the content stream is compared. With ADD_FAILURE the remaining writers are still tried, and the writer's name in each message says which one is at fault. The catch clause still takes only the engine's Exception, so a foreign exception type is not mistaken for a proper refusal.

One thing stays out of reach: the stored owner password. While the settings are locked, OwnerPassword() reads as empty whatever is stored, so the helper can show that SetOwnerPassword throws, but not that the stored value survived. I say so in the helper's comment. The existing check that the owner password reads as empty keeps its place in the test.

The handler that gives up has the same kind of gap. It appends "x" to the password, and the comment beside that line says the password keeps the handler's last value, but the lambda never looks at what it receives. Suppose the document passed a fresh empty string on every attempt. Today the handler would turn it into "x" each time, continueTrying would still follow attempt < 2, and nothing in the lambda would notice. With the last value remembered, attempt 1 receives an empty string where "x" is expected, and the test fails.

I compare only from attempt 1 onwards. The comment speaks of the handler's own last value, and before the first call there is none, so the test should not start fixing the initial content of the password. The call counter and continueTrying stay as they are. No engine behaviour needs to change: the writers' contract is documented for all five, and the password rule is the one the test already states. What the tests now pin down is the refusal by each writer, the unchanged readable settings, and the password carried from one attempt to the next.

@@ -63,6 +63,37 @@
     int status = RunTool(args).status;
     if (status != 0 && status != 3) return "";
     return out;
+}
+
+// Each writer of locked settings must throw the same message and leave the readable settings as
+// they were. The stored owner password cannot be compared: it reads as empty while locked.
+void ExpectWritersRefused(TqxPDFEncryptionSettings& settings) {
+    const bool enabled = settings.Enabled();
+    const TqxPDFEncryptionLevel level = settings.Level();
+    const std::string userPassword = settings.UserPassword();
+    const TqxUserPermissions permissions = settings.UserPermissions();
+    const TqxPDFEncryptionLevel otherLevel =
+        level == TqxPDFEncryptionLevel::el40bit ? TqxPDFEncryptionLevel::el128bit : TqxPDFEncryptionLevel::el40bit;
+
+    auto expectRefused = [](const char* writer, const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << writer << " changed locked settings";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "User cannot change encryption settings") << writer;
+        }
+    };
+    expectRefused("SetEnabled", [&] { settings.SetEnabled(!enabled); });
+    expectRefused("SetLevel", [&] { settings.SetLevel(otherLevel); });
+    expectRefused("SetOwnerPassword", [&] { settings.SetOwnerPassword("another"); });
+    expectRefused("SetUserPassword", [&] { settings.SetUserPassword("another"); });
+    expectRefused("SetUserPermissions", [&] { settings.SetUserPermissions(TqxUserPermissions()); });
+
+    EXPECT_FALSE(settings.CanChange());
+    EXPECT_EQ(settings.Enabled(), enabled);
+    EXPECT_EQ(settings.Level(), level);
+    EXPECT_EQ(settings.UserPassword(), userPassword);
+    EXPECT_EQ(settings.UserPermissions(), permissions);
 }
 
 class QpdfEncrypted : public ::testing::TestWithParam<EncryptedCase> {};
@@ -96,14 +127,9 @@
         EXPECT_EQ(granted.Contains(P::AllowModify), !c.restricted);
         EXPECT_TRUE(granted.Contains(P::AllowCopy));
         // Opened as user, the owner password reads as empty, and any attempt to change the
-        // settings must throw with the message below.
+        // settings must throw and change nothing.
         EXPECT_EQ(settings.OwnerPassword(), "");  // generated, and hidden while locked
-        try {
-            settings.SetEnabled(false);
-            FAIL() << "locked settings changed";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "User cannot change encryption settings");
-        }
+        ExpectWritersRefused(settings);
     }
 
     // The content stream: its raw (still compressed) bytes as qpdf decrypts them.
@@ -218,6 +244,7 @@
     EXPECT_EQ(tries, (std::vector<int>{0, 1}));
     EXPECT_FALSE(doc.IsOwner());
     EXPECT_FALSE(doc.Encryption().CanChange());
+    ExpectWritersRefused(doc.Encryption());
     EXPECT_EQ(doc.Encryption().UserPassword(), "openpassword");
     EXPECT_GT(doc.PageCount(), 0);
 }
@@ -229,9 +256,14 @@
     if (!std::filesystem::exists(kPasswordFile)) GTEST_SKIP() << "corpus not present";
     TqxPDFDocument doc;
     int calls = 0;
+    std::string last;
     doc.OnPassword = [&](TqxCustomPDFDocument&, std::string& password, bool& continueTrying, int attempt) {
         ++calls;
-        password += "x";  // the password keeps the handler's last value
+        if (attempt > 0) {
+            EXPECT_EQ(password, last) << "attempt " << attempt;  // the password keeps the handler's last value
+        }
+        password += "x";
+        last = password;
         continueTrying = attempt < 2;
     };
     EXPECT_FALSE(doc.LoadFromFile(kPasswordFile));
